KrGeInterval accepts an infinity as a stored bound but mishandles it. An interval such as [0, +inf] is not equal to its own copy, the end comparisons and isContinuousAtUpper reject two identical infinities, and the length of [+inf, +inf] is NaN. isPeriodicallyOn turns a finite parameter into an infinity when the upper bound is infinite.

Identical infinities should compare as equal and lie at distance zero, so [+inf, +inf] is a singleton and yields no overlap. With an infinite upper bound, isPeriodicallyOn should keep a finite parameter finite and answer truthfully. Results for finite bounds must not change.

The distance tests in this class are written as std::fabs of a difference, compared with a tolerance. That is fine for finite numbers. When both operands are the same infinity, the subtraction gives NaN, std::fabs keeps it NaN, and any ordered comparison with NaN is false. So two ends that hold exactly the same value are reported as different.

Infinite bounds are a plausible input. The setters and constructors take any double, and the piece code in the relation part of the program already uses HUGE_VAL for a missing upper limit. The planar entity comparison also relies on isEqualAtLower and isEqualAtUpper, so a false answer there probably makes two identical planes with infinite ranges look different.

Take an interval bounded on both sides with lower 0 and upper +inf, and compare it with its copy. In operator== the flags match and the lower difference is 0, which is within kEqualityTolerance. The upper difference is +inf minus +inf, so the last condition is false and the result is false. operator!= negates that and returns true. With the distance of equal values defined as 0, the last condition becomes 0 <= 1e-10, and the interval equals its copy.

The root cause is the same in each of these expressions, so I want one small helper in the unnamed namespace instead of a special case in each method. endDistance returns 0.0 when its arguments compare equal, and std::fabs of the difference otherwise. For finite equal values the subtraction already gives 0, so nothing changes for them, even with a zero or negative tolerance. An infinity against a finite value, or against the opposite infinity, still gives an infinite distance, as it does today.

An alternative is to let the helper take the tolerance and return true at once for equal values. I reject it because it would change the answer for finite ends under a negative tolerance, where 0 <= tol is false today. It would also not serve length(), which needs the number itself. Another alternative is to convert infinite bounds into open sides in the setters, but that would change what isBounded() and the accessors report after a call that sets a bound.

length() needs the same treatment because it subtracts the two ends of one interval. For [+inf, +inf] it returns NaN now, and isSingleton() is then false because NaN is not less than the tolerance. With the helper the length is 0, and such an interval is a singleton for any positive tolerance. An interval like [0, +inf] keeps its infinite length, since its ends differ.

This has one consequence in isOverlapAtUpper, which returns false as soon as either interval is a singleton. Today a degenerate interval at +inf passes that check only because its length is NaN. It will now be rejected like any other single point. I think that is the right reading of the existing rule, and I extend the comment there so the effect is not a surprise. The code of that method needs no change.

isPeriodicallyOn has a different problem with the same kind of input. It looks for the largest whole shift that keeps the parameter at or below the upper bound plus the tolerance. When the upper bound is +inf there is no largest shift: the quotient is +inf, std::floor leaves it at +inf, and the parameter gets +inf added to it. With [0, +inf], tolerance 0, period 2 and parameter 5, lowestShift is -2.5, so the method returns true and hands back an infinite parameter.

For an infinite upper bound I therefore handle the call before the quotients are formed. If the parameter is already inside, it stays as it is, so 5 remains 5 and the answer is true. If it is below the lower bound, it moves up by the fewest whole periods that reach the range. A parameter of -3 in the same interval gives a quotient of 1.5, std::ceil makes it 2, and the parameter becomes 1. I considered returning true with the parameter untouched, as the method does for an interval with an open side, but then -3 would be called inside [0, +inf] although the lower bound is known and excludes it.

Some inputs have no finite shift that helps. If the lower bound is also +inf, the quotient for a finite parameter is infinite, and if the upper bound is -inf, no finite parameter can lie at or below it. Both cases now answer false and leave the parameter alone. Under the present lines, [-inf, -inf] with parameter 5 yields -inf and true, which is a wrong answer as well as a damaged parameter. A NaN parameter still answers false, because its comparisons with the bounds fail and std::ceil of NaN is not finite. That is why I compare directly with the bounds and do not call contains(), which probably accepts NaN.

A lower bound of -inf with a finite upper bound already works in isPeriodicallyOn. The lowest shift is -inf, the largest shift is finite, and the parameter lands just below the upper bound. I leave that path alone, together with the formulas for finite bounds. The period is still expected to be positive, as the class documents, and I do not change what a zero period does when the upper bound is finite.

Tests should pin equality of [0, +inf] with its copy, its inequality with [0, 1], and both overloads of isEqualAtUpper and isEqualAtLower at matching and opposite infinities. They should check that [+inf, +inf] has length 0 and is a singleton, that isContinuousAtUpper accepts an end and a start both at +inf, and that isOverlapAtUpper rejects the degenerate interval. For isPeriodicallyOn, the parameters 5 and -3 on [0, +inf] with period 2 should give 5 and 1, both with true, while [+inf, +inf] and [-inf, -inf] should give false and keep 5.

@@ -30,6 +30,13 @@
   bool boundedAbove;
 };
 
+// Distance between two ends, or between an end and a value. Every tolerance test on a difference
+// goes through here, because bounds may be stored as infinities: +inf - +inf is NaN, and NaN fails
+// any comparison with a tolerance, so an infinite end would differ from itself. Equal arguments
+// therefore give 0.0 directly, which is also what the subtraction gives for equal finite ones. An
+// infinity is still infinitely far from any finite value and from the opposite infinity.
+double endDistance(double a, double b) { return a == b ? 0.0 : std::fabs(a - b); }
+
 }  // namespace
 
 // Empty and open on both sides, with a tolerance of 1e-12.
@@ -87,8 +94,9 @@
   upper = upperBound();
 }
 
-// Ignores the tolerance; any open side makes the length DBL_MAX.
-double KrGeInterval::length() const { return isBounded() ? std::fabs(m_upper - m_lower) : DBL_MAX; }
+// Ignores the tolerance; any open side makes the length DBL_MAX. Ends stored as infinities count as
+// bounds: [0, +inf] has an infinite length, and [+inf, +inf] has length 0.
+double KrGeInterval::length() const { return isBounded() ? endDistance(m_upper, m_lower) : DBL_MAX; }
 
 double KrGeInterval::tolerance() const { return m_tol; }
 
@@ -233,7 +241,8 @@
 
 bool KrGeInterval::isUnBounded() const { return !isBounded(); }
 
-// For example, [1, 1+1e-13] with tolerance 1e-12 is a singleton.
+// For example, [1, 1+1e-13] with tolerance 1e-12 is a singleton. So is [+inf, +inf] with any
+// positive tolerance, since its length is 0.
 bool KrGeInterval::isSingleton() const { return isBounded() && length() < tolerance(); }
 
 bool KrGeInterval::isDisjoint(const KrGeInterval& other) const {
@@ -271,8 +280,9 @@
 }
 
 bool KrGeInterval::isContinuousAtUpper(const KrGeInterval& other) const {
-  // Only this interval's tolerance is used, not the other's.
-  return m_boundedAbove && other.m_boundedBelow && std::fabs(m_upper - other.m_lower) <= m_tol;
+  // Only this interval's tolerance is used, not the other's. An end and a start stored as the same
+  // infinity meet.
+  return m_boundedAbove && other.m_boundedBelow && endDistance(m_upper, other.m_lower) <= m_tol;
 }
 
 // True when `other` starts inside this interval, this interval's upper end lies inside `other`,
@@ -281,7 +291,8 @@
 bool KrGeInterval::isOverlapAtUpper(const KrGeInterval& other, KrGeInterval& overlap) const {
   if (!m_boundedAbove) return false;
   if (!other.m_boundedBelow) return false;
-  // A singleton on either side yields no overlap.
+  // A singleton on either side yields no overlap. That includes an interval whose two ends are the
+  // same infinity.
   if (isSingleton() || other.isSingleton()) return false;
   if (!other.contains(m_upper)) return false;
   if (!contains(other.m_lower)) return false;
@@ -291,35 +302,54 @@
 }
 
 bool KrGeInterval::operator==(const KrGeInterval& other) const {
-  // Both intervals must be bounded on the same sides. The tolerances are not compared.
+  // Both intervals must be bounded on the same sides. The tolerances are not compared. An end
+  // stored as an infinity matches only the same infinity, so [0, +inf] equals its own copy.
   return m_boundedBelow == other.m_boundedBelow && m_boundedAbove == other.m_boundedAbove &&
-         std::fabs(m_lower - other.m_lower) <= kEqualityTolerance &&
-         std::fabs(m_upper - other.m_upper) <= kEqualityTolerance;
+         endDistance(m_lower, other.m_lower) <= kEqualityTolerance &&
+         endDistance(m_upper, other.m_upper) <= kEqualityTolerance;
 }
 
 bool KrGeInterval::operator!=(const KrGeInterval& other) const { return !(*this == other); }
 
-bool KrGeInterval::isEqualAtUpper(double x) const { return m_boundedAbove && std::fabs(m_upper - x) <= m_tol; }
+// An upper bound stored as +inf is equal to x = +inf.
+bool KrGeInterval::isEqualAtUpper(double x) const { return m_boundedAbove && endDistance(m_upper, x) <= m_tol; }
 
 bool KrGeInterval::isEqualAtUpper(const KrGeInterval& other) const {
-  // Two open upper sides count as equal; one open and one bounded never do.
+  // Two open upper sides count as equal; one open and one bounded never do, even when the bounded
+  // one stores +inf.
   if (!m_boundedAbove && !other.m_boundedAbove) return true;
   if (m_boundedAbove != other.m_boundedAbove) return false;
   const double maxTol = m_tol > other.m_tol ? m_tol : other.m_tol;
-  return std::fabs(m_upper - other.m_upper) <= maxTol;
-}
-
-bool KrGeInterval::isEqualAtLower(double x) const { return m_boundedBelow && std::fabs(m_lower - x) <= m_tol; }
+  return endDistance(m_upper, other.m_upper) <= maxTol;
+}
+
+// A lower bound stored as -inf is equal to x = -inf.
+bool KrGeInterval::isEqualAtLower(double x) const { return m_boundedBelow && endDistance(m_lower, x) <= m_tol; }
 
 bool KrGeInterval::isEqualAtLower(const KrGeInterval& other) const {
+  // The same rules as at the upper end.
   if (!m_boundedBelow && !other.m_boundedBelow) return true;
   if (m_boundedBelow != other.m_boundedBelow) return false;
   const double maxTol = m_tol > other.m_tol ? m_tol : other.m_tol;
-  return std::fabs(m_lower - other.m_lower) <= maxTol;
+  return endDistance(m_lower, other.m_lower) <= maxTol;
 }
 
 bool KrGeInterval::isPeriodicallyOn(double period, double& param) const {
   if (!isBounded()) return true;
+  // An infinite upper bound has no largest whole shift below it, and adding an infinite one would
+  // destroy the parameter. A parameter that is already inside stays as it is; one below the lower
+  // bound moves up by the fewest periods that reach it.
+  if (std::isinf(m_upper)) {
+    if (param >= m_lower - m_tol && param <= m_upper) return true;
+    // For example, with [0,+inf], tol 0, period 2 and param -3: the quotient is 1.5 and the shift
+    // is 2. So param becomes 1 and the result is true.
+    const double fewestShift = std::ceil((m_lower - param - m_tol) / period);
+    // No finite shift gets down to an upper bound of -inf or up to a lower bound of +inf; the
+    // parameter is then left unchanged.
+    if (m_upper < 0.0 || !std::isfinite(fewestShift)) return false;
+    param += fewestShift * period;
+    return true;
+  }
   // k is the largest whole shift with param + k*period <= upper + tol; the shifted parameter is
   // inside exactly when that shift also reaches lower - tol, i.e. k >= a. Kept as doubles so a
   // huge or non-finite quotient never meets an integer conversion.
